A `WaitUntil` or `WaitWhile` condition runs inside the scheduler's frame pass, outside the routine that waits on it. If the condition throws, the exception leaves the pass, and routines later in the list are not tested in that frame. If the condition stops its own routine and then reports that the wait is over, the routine is resumed anyway.

Treat the condition as part of its routine. An exception from it should end that routine alone and be logged as an error that points to the wait condition. A routine stopped by its own condition should not run again. Existing log texts stay as they are.

The frame pass decides whether a wait is over by calling a `ready` callable on each routine's state, and for a predicate wait that callable simply returns `s.predicate()`. The predicate is game code, but at that moment it runs on the scheduler's stack and no frame of the routine is active. Whatever the predicate does besides returning a bool therefore lands in `ResumeWhere`, which only expects a bool.

The first consequence concerns exceptions. An exception thrown in a routine's own body goes to `unhandled_exception`, which logs it, swallows it and sets `failed`, so that only this routine ends. An exception thrown by a condition has no such handler in these lines. It passes through the `ready` call and leaves the loop in `ResumeWhere`, so each routine with a higher index is skipped for that pass.

It also does not go away. Nothing on that path sets `stopped` or `failed`, and the wait stays recorded as a predicate wait. If the program survives the exception and runs another frame, the same condition is called again and can throw again at the same index. One broken condition can then starve the routines behind it for as long as it keeps throwing.

The second consequence is about stopping. `ResumeWhere` tests `r.stopped` before it calls `ready`, and then resumes on a true result without looking at the flag again. A condition can stop its own routine, either by id or through the component's `StopAllCoroutines`, and then return true. The flag is set by then, but the routine still runs on to its next wait. Game code that stops a routine because its target is gone would not expect the following statements to run.

Two examples make this concrete. Suppose the list holds routine A at index 0, whose condition throws `std::runtime_error("no target")`, and routine B at index 1, which waits for the next frame and is due. Today `count` is 2, the call for index 0 throws, and B is never tested in that pass. With the new lines, A's state gets `failed`, A is marked as stopped, the loop continues with index 1 and B is resumed. The log receives "Coroutine stopped by an exception in its wait condition: no target".

In the second example, a condition stops its own routine and returns true. Today the routine was not stopped when the loop tested it, `ready` returns true, and `Resume` runs the code after the wait. With the new lines the result is held in `over`, the flag is read again, and `Resume` is not called. Nothing is logged in this case, because stopping a routine is a normal request and not an error.

I put the handler around the predicate call itself, in a helper named `PredicateHolds`. A try block around the whole `ready` call in `ResumeWhere` would also work, but it would suggest that the time and frame comparisons can throw, and in the frame pass they only compare numbers. Wrapping the callable inside each awaitable's `await_suspend` is another possibility. That would repeat the same handler for each kind of condition, while the switch already has one line that all predicate waits go through.

Passing the exception into the waiting frame would be attractive, because the routine could then catch it around its `co_await`. The awaitables declare `await_resume` as `noexcept` in their header, however, so throwing from there would terminate the program. Ending the routine is also consistent with how a nested routine's exception is treated, since that one is not passed to the awaiting routine either. I keep that single rule.

The reporting code in `unhandled_exception` already does what the new handler needs: it rethrows the current exception to read its text and falls back to a fixed message for other types. I move it into `ReportCurrentException`, which takes the headline as a parameter. For an exception in a routine's body the headline is "Coroutine stopped by an exception", and the helper appends a colon, a space and `what()`. The resulting line is identical to the present one, and so is the line for an exception that is not a `std::exception`. That matters because a test may compare whole log lines.

The condition gets a headline of its own because the location is useful to whoever reads the log. When a condition fails, the code after the wait has not run, and a reader who searches the routine's statements for the throw would be looking in the wrong place. An empty `std::function` given as a condition is one such case: calling it throws `std::bad_function_call`, which now ends the routine with a line that mentions the wait condition.

`PredicateHolds` sets `s.failed` before it reports, so the failure is already recorded if building or writing the log line itself throws. It then returns false. False alone would mean "keep waiting", so `ResumeWhere` must check `failed` before it uses the result. When `failed` is set, it sets `r.stopped` and `dirty_`, the same pair of flags that `Resume` probably sets when a routine ends while running. The frames are not destroyed on the spot. That stays the job of `Sweep`, as the overview comment describes, and it avoids changing `routines_` in the middle of the loop.

The order of the two checks covers the mixed case as well. A condition that stops its routine and then throws is reported, and setting `stopped` a second time does no harm. Because `PredicateHolds` reports before it returns, the error is not lost behind the stop. A condition that stops some other routine needs nothing new, since the loop tests `r.stopped` when it reaches that routine's entry.

A condition may also start routines, and the loop already copes with that. `count` is taken before the loop, so new entries lie beyond it, and `r` refers to the heap object and not to the vector slot. The comments there speak only of routines started while resuming, so I widen them to the whole pass. The overview comment gets a paragraph stating the rule for conditions, because it is the place that explains who runs what.

One difference reaches callers beyond the log: an exception from a condition no longer comes out of the frame pass. Code that relied on catching it around a frame step would stop seeing it, and it is still to be checked that no such code exists. I consider it unlikely, since exceptions from routine bodies are already swallowed and logged, and a handler that far out could not tell which routine had failed.

Tests should pin down four things. With a throwing condition listed first, a second routine that is due still resumes in the same frame, and the condition is not called again in the next one. The error line has the exact text given above, while an exception from a routine's body keeps its present line. A condition that stops its own routine and returns true is not followed by the code after the wait. Finally, local objects in the frame of a routine that failed in this way are destroyed, which shows that the `dirty_` flag is set.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/async_operation.h"
 #include "engine/core/coroutine_scheduler.h"
@@ -16,6 +18,10 @@
 // tests that record and resumes the frame. When a nested frame ends, control goes straight back to
 // the awaiting frame, while the end of the root, or a failure at any depth, marks the routine as
 // done. Stopping only sets a flag, and Sweep destroys the frames later.
+//
+// The condition of a WaitUntil or WaitWhile is called by the scheduler pass while no frame of the
+// routine runs, yet it counts as the routine's own code: an exception from it ends that routine
+// alone, and a routine that its own condition has stopped is not resumed.
 std::coroutine_handle<> Coroutine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   auto& p = h.promise();
@@ -24,17 +30,25 @@
   return std::noop_coroutine();
 }
 
-// Rethrows the current exception only to read its text, then swallows it, so resume() returns
-// normally to the scheduler. Setting failed makes the final awaiter skip the continuation: an
-// exception in a nested routine ends the whole routine and is not passed to the awaiting one.
-void Coroutine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may be called only while one is. Rethrows it only to read
+// its text, then swallows it. The headline stands alone when the exception carries no text.
+void ReportCurrentException(std::string_view headline) {
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("Coroutine stopped by an exception: ") + e.what());
+    Debug::LogError(std::string(headline) + ": " + e.what());
   } catch (...) {
-    Debug::LogError("Coroutine stopped by an exception");
-  }
+    Debug::LogError(headline);
+  }
+}
+}  // namespace
+
+// The exception goes no further than the log, so resume() returns normally to the scheduler.
+// Setting failed makes the final awaiter skip the continuation: an exception in a nested routine
+// ends the whole routine and is not passed to the awaiting one.
+void Coroutine::promise_type::unhandled_exception() {
+  ReportCurrentException("Coroutine stopped by an exception");
   if (state) state->failed = true;
 }
 
@@ -49,6 +63,21 @@
   // can end from frame 11 on, even a wait of zero seconds.
   s.sinceFrame = s.scheduler->frame();
   s.sinceFixedStep = s.scheduler->fixedStep();
+}
+
+// Calls the condition of a predicate wait. An exception must not reach the scheduler pass: it would
+// skip the routines later in the list, and could come back every frame because the wait is still
+// recorded. Nor can it be passed to the waiting frame, since await_resume is noexcept. So it ends
+// the routine, as an exception thrown in one of its frames does.
+bool PredicateHolds(detail::RoutineState& s) {
+  try {
+    return s.predicate();
+  } catch (...) {
+    // Set before reporting, so that the failure is recorded even if the report itself throws.
+    s.failed = true;
+    ReportCurrentException("Coroutine stopped by an exception in its wait condition");
+    return false;
+  }
 }
 }  // namespace
 
@@ -153,14 +182,25 @@
 
 template <class Ready>
 void CoroutineScheduler::ResumeWhere(Ready ready) {
-  // Routines started while resuming already ran to their first wait.
+  // Routines started during the pass, by resumed code or by a wait condition, already ran to their
+  // first wait.
   const std::size_t count = routines_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // Refers to the heap object, not the vector slot: a Start made while resuming may grow the
+    // Refers to the heap object, not the vector slot: a Start made during the pass may grow the
     // vector, which moves the pointers but not the Routine.
     Routine& r = *routines_[i];
     if (r.stopped) continue;
-    if (ready(*r.state)) Resume(r);
+    const bool over = ready(*r.state);
+    // A wait condition that threw has ended its routine. The frames stay suspended where they are
+    // until the next Sweep destroys them.
+    if (r.state->failed) {
+      r.stopped = true;
+      dirty_ = true;
+      continue;
+    }
+    // Tested again because the condition may have stopped this very routine, by its id or through
+    // its component.
+    if (over && !r.stopped) Resume(r);
   }
 }
 
@@ -174,7 +214,8 @@
       case detail::WaitKind::NextFrame: return true;
       case detail::WaitKind::GameSeconds: return game >= s.until;
       case detail::WaitKind::RealSeconds: return real >= s.until;
-      case detail::WaitKind::Predicate: return s.predicate();
+      // The one kind that calls game code here; ResumeWhere looks at s.failed afterwards.
+      case detail::WaitKind::Predicate: return PredicateHolds(s);
       default: return false;
     }
   });
